The OpenGL information dialog shows the extension list as one long block of read-only text, so checking whether the driver offers a given extension means scrolling and reading. Let the user type part of a name, in any letter case, to narrow the list, and show how many of the total match. While the list is shown, Enter should not dismiss the dialog; Close and Escape remain.

The dialog joins `info.Extensions` with newlines, puts the result in a read-only `QPlainTextEdit`, and writes the total in a label above it. Nothing after that changes either widget. A driver can report hundreds of extensions, and the usual question is whether one particular name is among them. Sorting helps only a reader who knows how the name begins: someone looking for "debug" has to check every vendor prefix.

I will put a `QLineEdit` between the count label and the list and rebuild both from the full list whenever its text changes. A search that jumps to the next hit inside the `QPlainTextEdit` would also work, but it shows one match at a time and gives no total. `QStringList::filter` with `Qt::CaseInsensitive` does the matching and keeps the order of the list, so a narrowed list is still sorted. I trim the typed text, because a pasted name often carries a space at either end.

Suppose the list holds GL_ARB_debug_output, GL_EXT_texture_array and GL_KHR_debug. At present the label reads "Extensions (3):" and all three names stay on screen. With the filter, typing "Debug" leaves the first and third names and the label reads "Extensions (2 of 3):". Typing "vulkan" gives an empty list and "Extensions (0 of 3):". An empty or blank filter matches everything and restores "Extensions (3):", which is also the opening state, because the constructor calls the same lambda once with an empty string. The text and caption seen on opening are therefore what they are today.

Two things need care. The main window passes the result of `QueryOpenGLInformation()` directly to the constructor, so `info` refers to a temporary that is gone by the time the user types. The lambda must hold its own copy of the list, which is cheap because Qt containers share their data. The other matter is Enter: `QLineEdit` passes that key on to the dialog, and `QDialog` then clicks its default button. Close is the sole button here and is auto-default, so Enter after typing a filter would close the window. I turn auto-default off for Close when `info.Available` is true. The cost is that Enter no longer closes this layout from the extension list either, but Escape and the button itself still do. The layout that shows only the problem text has no filter, so it keeps its present behaviour.

A test can build an `OpenGLInformation` by hand with `Available` set and a few extensions, so it needs no driver. It should find the filter by its object name, set mixed-case text with surrounding spaces, and check the contents of `Extensions` and the count label. It should then clear the filter and expect the full list again, and cover a filter with no match. Sending Enter to the filter in a shown dialog and checking that the dialog stays visible would pin down the button behaviour.

@@ -9,10 +9,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,16 +108,40 @@
         addRow("Shading language:", info.ShadingLanguage, "ShadingLanguage");
         addRow("Context:", info.Profile, "Profile");
         layout->addLayout(form);
-        layout->addWidget(
-            new QLabel(QString("Extensions (%1):").arg(info.Extensions.size()), this));
-        auto* extensions = new QPlainTextEdit(info.Extensions.join('\n'), this);
+        auto* count = new QLabel(this);
+        count->setObjectName("ExtensionCount");
+        layout->addWidget(count);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("ExtensionFilter");
+        filter->setPlaceholderText("Filter extensions");
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        auto* extensions = new QPlainTextEdit(this);
         extensions->setObjectName("Extensions");
         extensions->setReadOnly(true);
         extensions->setMinimumSize(460, 260);
         // The stretch factor gives extra height to the extension list when the dialog is enlarged.
         layout->addWidget(extensions, 1);
+
+        // The lambda keeps its own copy of the list, because info may be a temporary that is gone
+        // by the time the user types. An empty filter matches every name.
+        auto showMatches = [count, extensions, all = info.Extensions](const QString& text) {
+            const QString wanted = text.trimmed();
+            const QStringList matches = all.filter(wanted, Qt::CaseInsensitive);
+            extensions->setPlainText(matches.join('\n'));
+            count->setText(wanted.isEmpty() ? QString("Extensions (%1):").arg(all.size())
+                                            : QString("Extensions (%1 of %2):")
+                                                  .arg(matches.size())
+                                                  .arg(all.size()));
+        };
+        showMatches(QString());
+        connect(filter, &QLineEdit::textChanged, this, showMatches);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (info.Available) {
+        // Otherwise Close would be the default button, and Enter in the filter would press it.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    }
     // The Close button has the reject role, so it sends rejected and never accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
